The report tests check the sections with their print options switched on, and the order test switches on all twenty at once. No test notices a section that is printed although its option is off, or an option that brings in the wrong section. The person printing chooses these sections, so that choice needs checking. Check that each titled section appears for its own option and stays out for the others. Check also that the measurement table, courses and treatment record disappear with their options, and that options 15 and 16 print nothing by themselves.

The order test builds its fixture with `QString(20, u'1')`, so all twenty print options are on. It then walks a list of titles and requires that each one's index in the printed texts is greater than the previous one's. That proves that the sections exist and come in the right sequence, but it says nothing about which option is responsible for which section.

Two kinds of fault pass that test. Suppose the report ignores option 6 and always prints the diet section. With everything on, `养生食疗建议` still stands between `医方建议  **本资料仅供学术研究参考**` and `专家疗程建议`, and the test is satisfied. Suppose instead that the options for the curve and the yin-yang chart are swapped. Both are on, both charts are drawn in their fixed places, and again nothing fails.

The remedy is to run the report with one section option at a time and to look at all the titles, not only the expected one. For the row of option 6, `texts.contains(section.title)` has to be true for `养生食疗建议` and false for the other thirteen titles. If the diet section is always printed, the row for option 3 now fails, because `养生食疗建议` is present while `chosen` is false, and the message names that title. With the swapped charts, the row for option 8 fails on `经络虚实分析图-曲线`, which is missing from its texts.

This needs the titles paired with their options. The order test already holds the titles as a plain string list, and a second copy beside it could drift from the first when a title is reworded. So I move them into one table, `sectionTitles()`, where each entry has a `PrintOption` and its title, in printing order. The order test builds its list from that table, starting with `测量方式:` as today, so it compares the same fifteen texts in the same sequence as before.

I keep `测量方式:` out of the table on purpose. It is probably a label of the subject block rather than something option 2 brings in, and the order test alone does not settle that. Tying it to `MeasurementData` would be a guess. The table section is better recognised by its printed readings, so I check its option in the measurement table test, where a text that belongs to the table is at hand.

That test ends with a report whose first reading is marked doubtful and printed as `42.0?`. It is a good text to use for the off case, since the line just above proves that it is printed while the option is on. I switch `MeasurementData` off on the same fixture, produce again and require that `42.0?` is not found. Nothing else in the fixture changes between the two reports, so the option is the only possible cause of the difference.

The courses and the treatment record get the same treatment in their own tests. The report receives both as input, so a wrong implementation could print them simply because they are not empty. In the course test `[ 2 ]睡眠` is found while the option is on and must be gone once `ExpertCourses` is off, although `f.input.courses` still holds the course. In the record test the same holds for `第三行` with `TreatmentRecord`. The earlier recordings in these tests are separate objects, so producing again does not disturb the checks made on them.

Options 15 and 16 are a special case. `ConductanceVerdict` takes effect only with `SingleMeridianVerdict`, and `Remedies` only with `PrescriptionPoints`, so they have no section title of their own and do not belong in the table. For them I compare whole lists of texts: a report with only 15 and 16 chosen must print exactly what a report with no section chosen prints. Comparing everything is stricter than looking for particular words, and it spares me from deciding which texts those two options would add.

The report with no section chosen is also useful in itself. Before I use it as the reference, I check that none of the fourteen titles occurs in it. Without that step, two reports that both wrongly print the same section would compare equal, and the test would pass for the wrong reason.

I considered a single test that starts with every option on and switches one off at a time. It would catch a section that ignores its option, but each run would draw nearly the whole report at 600 dpi, at least seven of the eight charts included. Choosing one option at a time keeps each report short, and it catches swapped options as well. Making it data-driven, with rows named `option 3`, `option 8` and so on, lets a single failing option be run alone, which fits how other cases here use `_data` functions.

The checks look for whole texts, not parts of them. This matters because some titles resemble each other: `经络虚实分析图-长条` and `经络虚实分析图-曲线` share their beginning, and a search for that beginning would take one for the other. `QStringList::contains` compares complete strings, so the two stay distinct. The titles are the strings the order test already requires, so I introduce no new assumption about the wording.

The new cases use readings from `variedReadings()` and call the report in the same way as the existing tests, so no other helper has to change. I leave the brief form out of the per-option rows, because its headings are a separate question and the order test covers only a report with all options on. The opening comment of the file lists what the tests cover, so it should mention the options as well.

@@ -1,4 +1,5 @@
-// The printed analysis report on a 600 dpi recording: sections, colours, texts and aborting.
+// The printed analysis report on a 600 dpi recording: sections and the options that choose them,
+// colours, texts and aborting.
 #include "reportfixtures.h"
 
 #include "charts/chartcolours.h"
@@ -51,6 +52,31 @@
     for (const DrawOp &op : textOps(rec))
         texts.append(op.text);
     return texts;
+}
+
+// A section of the report: the option that adds it and the title it prints.
+struct SectionTitle {
+    PrintOption option;
+    QString title;
+};
+
+// The titled sections in their printing order. The measurement table is not among them: its own
+// test recognises it by its readings.
+QList<SectionTitle> sectionTitles() {
+    return {{PrintOption::ExcessDeficiencyBars, u"经络虚实分析图-长条"_s},
+            {PrintOption::ExcessDeficiencyCurve, u"经络虚实分析图-曲线"_s},
+            {PrintOption::YinYangChart, u"经络阴阳分析图"_s},
+            {PrintOption::QiBloodChart, u"经络气血分析图"_s},
+            {PrintOption::GeneratingCycleChart, u"经络五行相生分析图"_s},
+            {PrintOption::ControllingCycleChart, u"经络五行相克分析图"_s},
+            {PrintOption::ConductanceChart, u"良导络分析图"_s},
+            {PrintOption::AutonomicBalanceChart, u"自律神经平衡图"_s},
+            {PrintOption::BodyEnergyState, u"身体能量:"_s},
+            {PrintOption::SingleMeridianVerdict, u"经络能量辩证  **本资料仅供学术研究参考**"_s},
+            {PrintOption::TreatmentRecord, u"症状描述与处置"_s},
+            {PrintOption::PrescriptionPoints, u"医方建议  **本资料仅供学术研究参考**"_s},
+            {PrintOption::DietAdvice, u"养生食疗建议"_s},
+            {PrintOption::ExpertCourses, u"专家疗程建议"_s}};
 }
 
 } // namespace
@@ -175,6 +201,9 @@
         QVERIFY(!textStartingWith(doubtful, u"测量质量"_s)->text.contains(sideMeridianName(21)));
         QVERIFY(doubtful.findText(u"42.0?"_s));
         QVERIFY(doubtful.findText(u"? 读数可疑"_s));
+        // With its option off the table and its readings are gone.
+        f.input.options.set(PrintOption::MeasurementData, false);
+        QVERIFY(!f.produce().findText(u"42.0?"_s));
     }
 
     void bodyEnergyValueColourFollowsItsVerdict_data() {
@@ -290,6 +319,9 @@
         QCOMPARE(rec.findText(u"[ 1 ]肺经虚证调理"_s)->font, C::Red);
         QVERIFY(rec.findText(u"[ 2 ]睡眠"_s));
         QCOMPARE(rec.findText(u"第二行"_s)->font, C::Black);
+        // Matching courses alone do not bring the section in.
+        f.input.options.set(PrintOption::ExpertCourses, false);
+        QVERIFY(!f.produce().findText(u"[ 2 ]睡眠"_s));
     }
 
     void emptyListsPrintTheirTitleOnly() {
@@ -366,27 +398,18 @@
         QCOMPARE(recordLines.join(QString()), QString(120, u'记'));
         const QStringList texts = textsOf(rec);
         QVERIFY(texts.contains(u"第三行"_s));
+        // A written record alone does not bring the section in.
+        f.input.options.set(PrintOption::TreatmentRecord, false);
+        QVERIFY(!f.produce().findText(u"第三行"_s));
     }
 
     void sectionsComeInTheirFixedOrder() {
         ReportFixture f(variedReadings(), QString(20, u'1'));
         f.input.courses = {{u"疗程"_s, QString()}};
         const QStringList texts = textsOf(f.produce());
-        const QStringList order{u"测量方式:"_s,
-                                u"经络虚实分析图-长条"_s,
-                                u"经络虚实分析图-曲线"_s,
-                                u"经络阴阳分析图"_s,
-                                u"经络气血分析图"_s,
-                                u"经络五行相生分析图"_s,
-                                u"经络五行相克分析图"_s,
-                                u"良导络分析图"_s,
-                                u"自律神经平衡图"_s,
-                                u"身体能量:"_s,
-                                u"经络能量辩证  **本资料仅供学术研究参考**"_s,
-                                u"症状描述与处置"_s,
-                                u"医方建议  **本资料仅供学术研究参考**"_s,
-                                u"养生食疗建议"_s,
-                                u"专家疗程建议"_s};
+        QStringList order{u"测量方式:"_s};
+        for (const SectionTitle &section : sectionTitles())
+            order.append(section.title);
         // indexOf gives -1 for a missing text, which fails at > last from the start, so every
         // title must be present and in this order.
         qsizetype last = -1;
@@ -395,6 +418,33 @@
             QVERIFY2(at > last, qPrintable(text));
             last = at;
         }
+    }
+
+    void eachOptionAddsItsOwnSectionOnly_data() {
+        QTest::addColumn<int>("position");
+        for (const SectionTitle &section : sectionTitles()) {
+            const int position = static_cast<int>(section.option);
+            QTest::addRow("option %d", position) << position;
+        }
+    }
+    void eachOptionAddsItsOwnSectionOnly() {
+        QFETCH(int, position);
+        ReportFixture f(variedReadings(), optionsWith({position}));
+        const QStringList texts = textsOf(f.produce());
+        for (const SectionTitle &section : sectionTitles()) {
+            const bool chosen = static_cast<int>(section.option) == position;
+            QVERIFY2(texts.contains(section.title) == chosen, qPrintable(section.title));
+        }
+    }
+
+    // Options 15 and 16 only extend the sections of options 5 and 14.
+    void dependentOptionsPrintNothingAlone() {
+        ReportFixture bare(variedReadings(), optionsWith({}));
+        const QStringList bareTexts = textsOf(bare.produce());
+        for (const SectionTitle &section : sectionTitles())
+            QVERIFY2(!bareTexts.contains(section.title), qPrintable(section.title));
+        ReportFixture dependent(variedReadings(), optionsWith({15, 16}));
+        QCOMPARE(textsOf(dependent.produce()), bareTexts);
     }
 
     void abortAfterTheFirstSectionProducesNothingMore() {
